A sequence can be given its own delay between Start and the first step of its timeline, but no test sets it, so a regression there would go unnoticed. We want coverage showing that the delay holds back the whole timeline without changing the spacing between elements. Stopping during the delay should start nothing, and a later Start should wait the full delay again.

AniMateSequence has a public `delay` field, documented as the seconds between Start and the first step of the timeline. An element's `startTime` counts from that first step, not from Start. The two together make a promise: a delay shifts all elements by the same amount. The comment at the top of these tests knows only one rule, that real start moments lie one frame, 0.25 s, after the planned times. That rule describes a sequence whose `delay` is 0, so tests that set a delay also need the comment to say so.

The first new test sets `delay` to 1, then appends A with 0.5 s and B with 0.25 s, which plans them at 0 and 0.5. Under the present rule, with no delay, A would start at 0.25 s and B at 0.75 s. With the delay, three frames reach 0.75 s and "Starting A" must not have been logged yet. After seven more frames the game time is 2.5 s, and both start lines should be there. I compare B's time with A's and expect exactly 0.5 s. That would catch an implementation that counts the delay into the clock, since B would then start too soon after A.

I don't fix A's start to a single moment. WaitForSeconds resumes on the first frame at or after its time, so A probably starts at 1 s. A timeline that takes one more frame before its first step would start A at 1.25 s, and the description of `delay` doesn't rule that out. I therefore accept 1 to 1.25 s. The lower bound is the part that matters, and it also rejects the -1 that `TimeOf` returns for a missing line. Every value involved is exact in binary, so the 0.5 s difference can be compared with EXPECT_EQ.

The second test covers Stop while the sequence is still waiting. At that point A has not been started, so a leftover timeline would only show itself later. The test stops at 0.5 s and runs on to 1.5 s, past the latest moment the abandoned run could have started A, and expects no start line. It then calls Start again at 1.5 s. The full delay has to pass from there, so A belongs between 2.5 and 2.75 s. A run that kept the old remainder would start A near 2 s and fail the lower bound. Counting exactly one "Starting A" also shows that the two runs don't both play it.

I prefer separate tests to setting a delay in an existing one, because the existing tests compare against exact moments of an undelayed timeline and should keep doing so. Both new tests read the log through `TimeOf` and `CountOf` and need no new helper. I leave out whether IsPlaying is already true during the delay, because the documentation of `delay` doesn't settle that.

@@ -2,8 +2,8 @@
  * Checks how a sequence plans tweens on a timeline and plays them by its clock. Append, Join and
  * AppendInterval fix the start time of each element; Start runs the clock, which starts elements
  * as it reaches those times, and OnComplete follows when all have finished. The fixture stores log
- * lines with their game time, so tests read the real start moments from them. These lie one frame,
- * 0.25 s, after the planned times.
+ * lines with their game time, so tests read the real start moments from them. For a sequence
+ * without a delay of its own, these lie one frame, 0.25 s, after the planned times.
  */
 #include "foundation/AniMateSequence.h"
 
@@ -113,6 +113,39 @@
         EXPECT_FALSE(e.isStarted || e.isFinished) << "fresh again";
 }
 
+// The sequence's own delay passes before the clock starts, so it shifts both elements together. The
+// upper bound allows one more frame for the first step of the timeline.
+TEST_F(AniMateSequenceTest, TheSequenceDelayShiftsTheWholeTimeline) {
+    AniMateSequence sequence;
+    sequence.delay = 1.0f;
+    sequence.Append(Tween("A", 0.5f));
+    sequence.Append(Tween("B", 0.25f));
+    sequence.Start();
+    Frames(3);
+    EXPECT_EQ(CountOf("Starting A"), 0) << "0.75 s is still inside the delay";
+    Frames(7);
+    EXPECT_GE(TimeOf("Starting A"), 1.0f);
+    EXPECT_LE(TimeOf("Starting A"), 1.25f);
+    EXPECT_EQ(TimeOf("Starting B") - TimeOf("Starting A"), 0.5f) << "the spacing stays as planned";
+}
+
+TEST_F(AniMateSequenceTest, StopDuringTheDelayStartsNothingAndTheNextStartWaitsAgain) {
+    AniMateSequence sequence;
+    sequence.delay = 1.0f;
+    sequence.Append(Tween("A", 0.5f));
+    sequence.Start();
+    Frames(2);
+    sequence.Stop();
+    Frames(4);
+    EXPECT_EQ(CountOf("Starting A"), 0) << "the stopped run must not start A later";
+
+    sequence.Start();  // at 1.5 s, so the delay ends at 2.5 s
+    Frames(8);
+    EXPECT_EQ(CountOf("Starting A"), 1);
+    EXPECT_GE(TimeOf("Starting A"), 2.5f);
+    EXPECT_LE(TimeOf("Starting A"), 2.75f);
+}
+
 TEST_F(AniMateSequenceTest, AJoinedTweenDoesNotMoveTheNextAppend) {
     AniMateSequence sequence;
     sequence.Append(Tween("A", 1));
